When a terminal's keys or mouse do not do what they should, nothing shows which bytes it sent, what event they were read as, or why an event was ignored. When the program ends because its terminal is gone, nothing says how that was noticed. Make this visible on request: with the environment variable SCREEN_INPUT_TRACE set to a non-empty value and standard error redirected away from a terminal, input from the terminal should be reported on standard error, with times. Without the variable, or with standard error on a terminal, behaviour and output stay as they are.

Terminal input goes through several steps that all decide something silently. `TtySource::fill` polls and reads the descriptor, the `KeyDecoder` turns bytes into events, and the loop in `ReadInput` either returns an event or drops it with a `continue`. None of these leaves any record. If somebody presses a key and nothing happens, there is no way to tell whether the bytes never came, came in an unexpected form, or were decoded properly and then ignored.

The drops in `ReadInput` are a good example. An event is skipped when `ScreenTooSmall()` is true, skipped when it is pasted and the caller did not ask for pastes, and consumed when it is Ctrl-L. From the outside these look the same as an unknown key: the program simply goes on waiting. Each of them is correct behaviour, so I want to report them and not change them.

The end of the terminal is the other blind spot. `fill` sets `closed_` in three places: a `poll` failure other than EINTR or EAGAIN, a `read` that returns 0 or fails for good, and a `poll` result with one of the `GoneEvents` bits but no POLLIN. All three collapse into the same boolean, and the errno value or the `revents` bits that would tell them apart are lost at once. Later `signals::RaiseStop()` sets the same flag that SIGTERM sets, so the program ends without saying that it was the terminal and not a signal.

I considered reporting the reason through `SetStopReport`, since that line is written after the terminal is restored. It holds one line, though, and it exists so that long work can say how far it got. `NoticeHangup` is meant for waits that do not read the terminal, so it may well run while such a report is set, and replacing it would lose something more important than my reason. It would also do nothing for the question of keys.

So I prefer a trace that is off by default and covers the whole path. I follow the convention this program already has for NO_COLOR: any non-empty value of the variable asks for it. The trace contains what the operator types, which is a further reason why it must be asked for explicitly and never be on by itself.

It writes to standard error, and only if standard error is not a terminal. While a session runs, lines written to a terminal would land on top of the drawn screen and spoil it. Checking `isatty` once, when input starts, settles that, and the user redirects standard error to a file. Opening a file named by the variable would be the alternative, but then this code would need its own rules for creating, appending and failing, and the shell already provides all of that.

The decision is made in `StartInput` and kept in a function-local static, in the same way as `Input()` and `Queue()` keep theirs. Making it at each start and not once per process means that a test can set or clear the variable between two starts. The first line of the trace then records the descriptor, whether characters are taken as UTF-8, and both values of `DecoderTiming`, because those settings determine how the bytes that follow are read.

Take the three bytes 1B 5B 41, which a terminal commonly sends for the Up key. At present `fill` stores them, the event comes out of the decoder, and `ReadInput` returns it without a word. With the trace on, one line reads `bytes read: 1B 5B 41`, and a later line gives the text of `DescribeEvent` for that event followed by `: handed out`. If the terminal is too small at that moment, the second line ends in `: ignored, the terminal is too small` instead. The returned event is the same with and without the trace.

Now take a terminal whose link drops, so that `read` returns -1 with errno 5, EIO on Linux. Today `closed_` becomes true and `fill` returns false, and that is all. With the trace on, `terminal gone: read failed: Input/output error (errno 5)` appears as well, and then a line that begins with `stop requested:` when `ReadInput` or `NoticeHangup` acts on it. An end of file gives `terminal gone: end of file`, and a bare hangup gives `terminal gone: poll reports POLLHUP`.

Errno needs some care here, because building strings and writing to a stream may change it. I pass `errno` as an integer argument to a small function that builds the text, so the value is taken before any of that happens. The conditions keep their meaning: EINTR and EAGAIN still lead back into the loop until the deadline, a zero result from `read` still closes the source, and POLLIN still takes precedence over the hangup bits, so that the last bytes are read first.

`NoticeHangup` may be called again and again before the program acts on the stop request, and each call would repeat the same line. I therefore look at `signals::StopRaised()` before raising the stop and write the line only if no stop was requested before. The request itself is still raised each time, and it is raised before the line is written, so a slow reader of standard error cannot delay the flag. The consequence is that when SIGHUP arrives first, there is no `stop requested:` line, which is right, since the signal made the request.

`DiscardTypeAhead` also makes input disappear, so it should appear in the trace. Its loop becomes one that counts what it drops, with the same bound of `MaxDiscardedEvents` and the same zero timeout, and the total is reported if it is above zero. If the total equals the bound, the line says so. I do not describe each dropped event, because their bytes are already in the trace from the moment they were read. `SetMouseInput` gets a line too, because the decoder reads mouse reports as `KeyOther` while they are not wanted, and that would otherwise be puzzling in a trace.

The cost with the trace off is small: a test of a boolean before the hex dump, the event text and the discard total are built, and a few short strings on rare paths. With it on, a long paste gives one line for each pasted event, which is verbose but honest. Every line carries the `NowMs()` value, so the gap between an Esc byte and the rest of its sequence can be compared with `escDelayMs`. I add a note to events whose `pasted` flag is set; whether `DescribeEvent` already mentions that still has to be checked, but a repeated word would do no harm.

A test can start input on a pipe with the variable set and standard error captured in a file, write 1B 5B 41, call `DiscardTypeAhead`, and expect the hex line and a discard total. Closing the write end and calling `DiscardTypeAhead` again should give a `terminal gone:` line, and two calls of `NoticeHangup` after that should give a single `stop requested:` line, provided the flags are cleared beforehand. The same steps without the variable must leave the captured file empty. A scripted session is needed to pin down the three reasons for ignoring or consuming an event, since `ReadInput` reads the terminal only while a session runs.

@@ -1,5 +1,6 @@
 // Reading the terminal: its bytes through the key decoder, and ReadInput, which hands out the
-// events (or, in tests, events queued or made by a source).
+// events (or, in tests, events queued or made by a source). With SCREEN_INPUT_TRACE set, what
+// comes from the terminal and what becomes of it is told on standard error (see StartTrace).
 #include "screen/tty_input.h"
 
 #include <errno.h>
@@ -8,8 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "screen/clock.h"
@@ -32,6 +36,67 @@
 
 // A terminal that is gone: hung up, in error, or no terminal at all any more.
 constexpr short GoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the input trace is written.
+bool& Tracing() {
+  static bool on = false;
+  return on;
+}
+
+// The input trace is for a terminal whose keys do not do what they should: the bytes read, the
+// events made of them and what became of each, and how a terminal that is gone was noticed.
+// Any non-empty SCREEN_INPUT_TRACE asks for it. It holds what the operator types, so it is
+// never on unasked; and it stays off while standard error is a terminal, where its lines would
+// be written over the screen.
+void StartTrace() {
+  const char* wanted = std::getenv("SCREEN_INPUT_TRACE");
+  Tracing() = wanted != nullptr && *wanted != '\0' && isatty(STDERR_FILENO) == 0;
+}
+
+// One line of the trace, with the monotonic clock so that gaps between bytes can be seen.
+void TraceLine(const std::string& line) {
+  if (Tracing()) std::fprintf(stderr, "screen input: %ld ms: %s\n", NowMs(), line.c_str());
+}
+
+void TraceEvent(const InputEvent& event, const char* outcome) {
+  if (!Tracing()) return;
+  TraceLine(DescribeEvent(event) + (event.pasted ? " (pasted): " : ": ") + outcome);
+}
+
+// Each byte as a blank and two hexadecimal digits.
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += ' ';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A failed call in words. The error is passed in, since making the text may change errno.
+std::string DescribeFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Which of GoneEvents poll reported.
+std::string DescribeGone(short revents) {
+  std::string text = "poll reports";
+  if ((revents & POLLHUP) != 0) text += " POLLHUP";
+  if ((revents & POLLERR) != 0) text += " POLLERR";
+  if ((revents & POLLNVAL) != 0) text += " POLLNVAL";
+  return text;
+}
+
+// Raises the stop request for a terminal that is gone. The trace is told only when no stop was
+// requested before, as this may be called many times until the request is acted on.
+void RaiseGone(const std::string& reason) {
+  const bool first = !signals::StopRaised();
+  signals::RaiseStop();
+  if (first) TraceLine("stop requested: " + reason);
+}
 
 // The terminal's bytes, read a buffer at a time. A signal that interrupts a wait does not end
 // it early: the wait is short, and a sequence whose wait a resize cut short would leave its
@@ -52,6 +117,13 @@
   }
 
  private:
+  // Closes the source for good; false, as fill returns when it has no bytes.
+  bool markGone(const std::string& reason) {
+    closed_ = true;
+    TraceLine("terminal gone: " + reason);
+    return false;
+  }
+
   bool fill(int timeoutMs) {
     if (closed_) return false;
     const long deadline = NowMs() + timeoutMs;
@@ -60,23 +132,20 @@
       const long left = deadline - NowMs();
       const int ready = poll(&poller, 1, static_cast<int>(left > 0 ? left : 0));
       if (ready < 0 && errno != EINTR && errno != EAGAIN) {
-        closed_ = true;
-        return false;
+        return markGone(DescribeFailure("poll", errno));
       }
       if (ready > 0 && (poller.revents & POLLIN) != 0) {
         const ssize_t n = read(fd_, buffer_, sizeof buffer_);
         if (n > 0) {
           start_ = 0;
           end_ = static_cast<std::size_t>(n);
+          if (Tracing()) TraceLine("bytes read:" + HexOf({buffer_, end_}));
           return true;
         }
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          closed_ = true;
-          return false;
-        }
+        if (n == 0) return markGone("end of file");
+        if (errno != EINTR && errno != EAGAIN) return markGone(DescribeFailure("read", errno));
       } else if (ready > 0 && (poller.revents & GoneEvents) != 0) {
-        closed_ = true;
-        return false;
+        return markGone(DescribeGone(poller.revents));
       }
       if (NowMs() >= deadline) return false;
     }
@@ -115,30 +184,48 @@
 }  // namespace
 
 void StartInput(int fd, const DecoderTiming& timing, bool utf8) {
+  StartTrace();
+  if (Tracing()) {
+    TraceLine("started on descriptor " + std::to_string(fd) +
+              (utf8 ? ", UTF-8" : ", the locale's encoding") + ", Esc delay " +
+              std::to_string(timing.escDelayMs) + " ms, mouse interval " +
+              std::to_string(timing.mouseIntervalMs) + " ms");
+  }
   Input() = std::make_unique<TerminalInput>(fd, timing, utf8);
 }
 
-void StopInput() { Input().reset(); }
+void StopInput() {
+  if (Input()) TraceLine("stopped");
+  Input().reset();
+}
 
 void SetMouseInput(bool on) {
-  if (Input()) Input()->decoder.setMouse(on);
+  if (!Input()) return;
+  TraceLine(on ? "mouse reports wanted" : "mouse reports not wanted");
+  Input()->decoder.setMouse(on);
 }
 
 void NoticeHangup() {
   if (!Input()) return;
   if (Input()->decoder.closed()) {
-    signals::RaiseStop();
+    RaiseGone("the terminal's input has ended");
     return;
   }
   pollfd poller{Input()->fd, 0, 0};
-  if (poll(&poller, 1, 0) > 0 && (poller.revents & GoneEvents) != 0) signals::RaiseStop();
+  if (poll(&poller, 1, 0) > 0 && (poller.revents & GoneEvents) != 0) {
+    RaiseGone(DescribeGone(poller.revents));
+  }
 }
 
 void DiscardTypeAhead() {
   if (!Input()) return;
   // Decoded rather than flushed, so a sequence is dropped whole and a paste that has begun
   // stays a paste.
-  for (int i = 0; i < MaxDiscardedEvents && Input()->decoder.next(0); ++i) {
+  int discarded = 0;
+  while (discarded < MaxDiscardedEvents && Input()->decoder.next(0)) ++discarded;
+  if (discarded > 0 && Tracing()) {
+    TraceLine("type-ahead discarded, events: " + std::to_string(discarded) +
+              (discarded == MaxDiscardedEvents ? ", stopped at the limit" : ""));
   }
 }
 
@@ -173,17 +260,25 @@
     const std::optional<InputEvent> event = decoder.next(InputPollMs);
     if (!event) {
       // A terminal that is gone ends the program as its hangup signal would have.
-      if (decoder.closed()) signals::RaiseStop();
+      if (decoder.closed()) RaiseGone("the terminal's input has ended");
       continue;
     }
     // While the terminal is too small nothing of the screen is visible, so nothing typed
     // can be meant for it.
-    if (ScreenTooSmall()) continue;
-    if (!wanted(*event)) continue;
+    if (ScreenTooSmall()) {
+      TraceEvent(*event, "ignored, the terminal is too small");
+      continue;
+    }
+    if (!wanted(*event)) {
+      TraceEvent(*event, "ignored, a paste is not wanted here");
+      continue;
+    }
     if (event->key == CtrlL && !event->pasted) {
+      TraceEvent(*event, "repaints the screen");
       RepaintScreen();
       continue;
     }
+    TraceEvent(*event, "handed out");
     return *event;
   }
 }
